Reading the MCU option words reports success even when the emulator's reply ends before all six values have arrived, so callers get made-up numbers. A reply that is too short should fail with the malformed-reply error and leave the caller's values untouched.

After a status of '0', readMcuOptions calls bufReplyHex(6) once per element of values and then returns true. Nothing in that loop checks that the payload still holds characters. The codec documents that bufReplyChar gives 0 after the end of the payload and that bufReplyHex does not validate its digits, so a truncated reply is converted into numbers as if it were complete. The caller in memory.cpp returns this function's result, so it probably treats those numbers as real option words.

Take a reply whose payload is only "000123". Today values[0] becomes 0x123, the other five elements are computed from characters that never arrived (probably 0x999999 each, given how hexDigitValue treats a 0 character), and the result is true. With the check in place, the seventh character comes back as 0, malformed() sets kErrMalformedReply, the function returns false and values keeps what it held before. For a full 36-character payload starting with "00ABCD", values[0] is 0xABCD both before and after.

bufReplyHex returns only a number, so it cannot tell a missing digit from a real one. I therefore collect the characters with bufReplyChar, whose 0 marks the end and can never be a hex digit. Checking word by word inside the existing loop would also detect the short reply, but it would already have overwritten the earlier elements. Collecting all 36 characters first avoids that. The conversion has to use hexParse32, because hexParse accumulates in 16 bits and would lose the top two digits of a six-digit word.

Characters beyond the 36 expected are still ignored, as they are today; I only want to reject replies that lack data. The signature stays the same, and a caller notices a difference only for a short reply. A test should feed a 35-character payload with sentinel numbers in values and expect false, error 1421 and unchanged sentinels. A second test with exactly 36 characters should include a word such as "FFFFFF", which must read as 0xFFFFFF, to pin down the width of the conversion.

@@ -21,6 +21,16 @@
     const auto frame = c.replyFrame();
     if (frame.size() < 3) return {};
     return {reinterpret_cast<const char*>(frame.data()) + 2, frame.size() - 3};
+}
+
+// Fills out with the next payload characters of a buffered reply. False when the payload ends
+// before out is full; bufReplyChar gives 0 there, which is never a hex digit.
+bool bufPayload(FrameCodec& c, std::span<char> out) {
+    for (char& ch : out) {
+        ch = c.bufReplyChar();
+        if (ch == 0) return false;
+    }
+    return true;
 }
 
 // Sets the bad-reply code and returns false, so a reader can fail with one return statement.
@@ -193,8 +203,14 @@
     c.bufCommandBegin("02");
     if (c.bufCommandSend() != 1) return false;
     if (c.bufReplyStatus() != '0') return false;
-    // Each word is read from the reply as six hex digits, in span order.
-    for (auto& v : values) v = static_cast<int32_t>(c.bufReplyHex(6));
+    // Each word is six hex digits, in span order. All of them are collected before any is
+    // parsed, so a short reply leaves values as they were.
+    std::array<char, 6 * kMcuOptionWords> digits{};
+    if (!bufPayload(c, digits)) return malformed();
+    const std::string_view data(digits.data(), digits.size());
+    // hexParse keeps only 16 bits, too few for six digits.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int32_t>(hexParse32(data.substr(6 * i, 6)));
     return true;
 }
 
